Several checks in the diving helmet tests pass even when the room misbehaves. A second pick-up of the key goes unnoticed, and so does a first tap that records the key as taken without giving it. The lid's picture is not checked after a tap turns it, and the helmet's line with the lid open could come from the tap on the lid. No test shuts the lid on a key still inside. These tests should fail on each of these faults, because a lost or repeated key spoils a saved game. The room itself stays as it is.

The weakest point is the third tap on the key. The test wants the look line and no second key, and it checks that `line()` is not empty and that `bag().entries().size()` is 1. However, `AddItemToInventory` keeps the entry and slot of an item that is already held, and only arms it and shows it again. A second pick-up of `item_PirateKey` therefore leaves the count at 1, so the count cannot catch the fault it is there for.

The line does not help either. A pick-up presents the item with its description, probably in the same narration bar that `line()` reads. Suppose the room wrongly takes the key again on the third tap. Under the present checks `line()` is then probably the description, which is not empty, and the entry count is 1, so the test passes.

What does differ is the close-up, because a pick-up opens it and a look line should not. I wait `Inventory::kFade + 0.1` seconds after the third tap and expect `bag().closeUpOpen()` to be false. In the faulty case above it is true, and the test fails. The wait is the same one `closeCloseUp()` uses before it asks whether the close-up is open, so a close-up that is still fading in is not missed.

A check that something stays shut is only worth having if that thing opens when it should. For that reason I also expect the close-up to be open after the real pick-up, before `closeCloseUp()` puts it away. Without this, a bag that never showed a close-up would satisfy the last check for the wrong reason. I considered checking that `Thump` does not sound again, but the first one may still be playing, depending on the length of the effect, so the close-up is the steadier sign.

The first tap has a similar gap. It has to open the lid without taking the key, and the test checks only that the bag does not hold the key and that `key_open` shows. If the room also wrote `Key` as `PickedUp` at that moment, both checks would still pass, since the picture could stay up until the room is entered again. On the next visit the record would hide a key the player never received.

With the new check, `text("Key")` must differ from `PickedUp` after the first tap. In the faulty case it equals `PickedUp`, so the test fails at the tap that causes the damage. I compare against that word and not against an empty string, because the only thing that matters here is that the key is not recorded as taken. Another value would be odd, but it would not be this fault.

The pictures are checked in full only when a record is restored. That case looks at `d_lid`, both key pictures and the form of `hit_lid`, while the tests that turn the lid by tapping look at just some of them. A room that changed the hotspot and forgot to hide `d_lid` would pass the first-tap test today. I therefore put the four expectations into one fixture helper, `expectView`, and use it for restored records and after taps alike. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which moment it belongs to.

After a turn of the lid I make this full comparison once 0.3 seconds have passed, the same pause the first-tap test already makes before its second tap. I do not know from these tests whether the lid's picture disappears in the very frame of the tap, and the tests should not start demanding that. The checks on the key's pictures that already run straight after a tap stay where they are, so nothing that is strict today becomes looser.

The test that shuts and reopens the lid with the key gone checks that no key picture returns, but not that the record still says so. If shutting the lid replaced the whole record with just `Lid`, the room on screen could still look right while the next visit brought the key back. I now expect `text("Key")` to be `PickedUp` after each of the two taps, and `Lid` to read `Open` after the second one.

The opposite situation is not played in that test: a lid shut while the key is still inside. I add a case that starts from `Lid` set to `Open`, shuts the lid, and expects `key_close` to show, `key_open` to be hidden, and the key to be neither recorded as taken nor in the bag. It then taps the key's place twice, which has to open the lid and then take the key, just as on an untouched helmet. I pick that point while the lid is shut, because the first-tap test also chooses its point in that state and shows that it answers both taps.

The helmet's two lines have a problem of attribution. The bar is hushed before the lid is tapped but not afterwards, so a line spoken by the lid itself would still be there when the test reads the bar. If the open helmet said nothing at (650, 300), both comparisons could pass on the lid's words. Hushing again after the lid tap means that whatever is read comes from the helmet.

In the same test I also pin the form of `hit_lid` at each step: `shut` after the tap at (100, 300), `open` after the lid is tapped, and still `open` after the tap at (650, 300). The two points are plain coordinates, and this shows that a tap on the helmet does not turn the lid. The middle check is an `ASSERT_EQ`, since the rest of the case means nothing if the lid did not open.

All of this stays within the tests and relies on what the fixture and `Inventory` already offer. The expectations follow the rules these tests already state about the lid, the key and the record, so I expect the room to meet them as it stands. The one I would look at first if something fails is `d_lid` after a tap, because until now its picture is only compared on a restored record. The opening comment of the tests also gets a mention of the key being taken once and kept when the lid is shut on it.

@@ -1,6 +1,6 @@
 // The diving helmet: the lid and the key as the record left them, the lid opened and shut with its
-// capitalised words, the key taken only with the lid open (saved before it reaches the bag), and the
-// way back to the fishing boat.
+// capitalised words, the key taken once and only with the lid open (saved before it reaches the bag)
+// and kept when the lid is shut on it, and the way back to the fishing boat.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -17,6 +17,23 @@
     void enterWith(const Record& r) {
         reseed("FarCoastHelmet", r);
         enter("FarCoastHelmet");
+    }
+
+    // All that the room shows of the lid and the key: the picture of the shut lid, the key's two
+    // pictures and the outline of the lid. `when` names the moment in a failure.
+    void expectView(const char* when, bool lid, bool keyClosed, bool keyOpen, const char* lidForm) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows("d_lid"), lid);
+        EXPECT_EQ(shows("key_close"), keyClosed);
+        EXPECT_EQ(shows("key_open"), keyOpen);
+        EXPECT_EQ(form("hit_lid"), lidForm);
+    }
+
+    // The key can still be taken: it is neither recorded as taken nor in the bag.
+    void expectKeyNotTaken(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(text("Key"), "PickedUp");
+        EXPECT_FALSE(holds("item_PirateKey"));
     }
 };
 
@@ -37,10 +54,7 @@
 TEST_P(HelmetRestores, TheLidAndTheKeyAsLeft) {
     const View& c = GetParam();
     enterWith(c.record);
-    EXPECT_EQ(shows("d_lid"), c.lid);
-    EXPECT_EQ(shows("key_close"), c.keyClosed);
-    EXPECT_EQ(shows("key_open"), c.keyOpen);
-    EXPECT_EQ(form("hit_lid"), c.lidForm);
+    expectView(c.what, c.lid, c.keyClosed, c.keyOpen, c.lidForm);
 }
 
 // Only the exact word "Open" opens the lid: "open" restores as shut. Key "PickedUp" hides the key
@@ -63,22 +77,31 @@
     game->tap(key);
     EXPECT_TRUE(sounds("sfx", "MetalBoxOpen"));
     EXPECT_EQ(text("Lid"), "Open");
-    // The tap that opens the lid must not take the key as well.
-    EXPECT_FALSE(holds("item_PirateKey"));
+    // The tap that opens the lid must not take the key as well, nor record it as taken: the record
+    // would then hide a key that never reached the bag.
+    expectKeyNotTaken("after the first tap");
     EXPECT_TRUE(shows("key_open"));
     game->wait(0.3);
+    expectView("the lid opened by the first tap", false, false, true, "open");
     game->tap(key);
     EXPECT_TRUE(sounds("sfx", "Thump"));
     EXPECT_EQ(text("Key"), "PickedUp");
     EXPECT_TRUE(holds("item_PirateKey"));
-    EXPECT_FALSE(shows("key_open"));
-    // Taking the key brings up its close-up, which has to be closed before the room is tapped
-    // again. Hushing the line makes sure that the one read below comes from the last tap.
+    expectView("the key taken", false, false, false, "open");
+    // Taking the key brings up its close-up; the last check of this test rests on that.
+    game->wait(Inventory::kFade + 0.1);
+    EXPECT_TRUE(bag().closeUpOpen());
+    // The close-up has to be closed before the room is tapped again. Hushing the line makes sure
+    // that the one read below comes from the last tap.
     closeCloseUp();
     hushLine();
     game->tap(key);
-    EXPECT_NE(line(), "") << "the look line, and no second key";
+    EXPECT_NE(line(), "") << "the look line";
     EXPECT_EQ(bag().entries().size(), 1u);
+    // An item picked up while it is held keeps its one entry and is shown again, so the count
+    // cannot tell a second pick-up from a look. The close-up can: it must stay shut.
+    game->wait(Inventory::kFade + 0.1);
+    EXPECT_FALSE(bag().closeUpOpen()) << "the key was picked up a second time";
 }
 
 // Goes from open to shut and back to open, because each turn of the lid swaps the key's picture
@@ -90,9 +113,36 @@
     EXPECT_EQ(text("Lid"), "Closed");
     EXPECT_FALSE(shows("key_close"));
     EXPECT_FALSE(shows("key_open"));
+    // Writing the lid's word must leave the key's in the record.
+    EXPECT_EQ(text("Key"), "PickedUp");
+    game->wait(0.3);
+    expectView("the lid shut", true, false, false, "shut");
     game->tap(atOver("hit_lid", {"hit_helmut"}));
     EXPECT_FALSE(shows("key_open"));
     EXPECT_EQ(form("hit_lid"), "open");
+    EXPECT_EQ(text("Lid"), "Open");
+    EXPECT_EQ(text("Key"), "PickedUp");
+    game->wait(0.3);
+    expectView("the lid opened again", false, false, false, "open");
+}
+
+// The lid shut on a key still inside: the key changes to its other picture and is neither taken nor
+// lost, so the same two taps as on an untouched helmet open the lid and take it.
+TEST_F(Helmet, ShuttingTheLidOnTheKeyLeavesItToBeTaken) {
+    enterWith({{"Lid", "Open"}});
+    game->tap(atOver("hit_lid", {"hit_helmut"}));
+    EXPECT_EQ(text("Lid"), "Closed");
+    game->wait(0.3);
+    expectView("the lid shut on the key", true, true, false, "shut");
+    expectKeyNotTaken("the lid shut on the key");
+    const vel::Point key = atOver("hit_key", {"hit_lid", "hit_helmut"});
+    game->tap(key);
+    game->wait(0.3);
+    expectView("the lid opened again", false, false, true, "open");
+    expectKeyNotTaken("the lid opened again");
+    game->tap(key);
+    EXPECT_EQ(text("Key"), "PickedUp");
+    EXPECT_TRUE(holds("item_PirateKey"));
 }
 
 // Keeps the line heard with the lid shut and checks that the open lid brings another one, not just
@@ -103,11 +153,17 @@
     game->tap(helmet);
     const std::string shut = line();
     EXPECT_NE(shut, "");
+    EXPECT_EQ(form("hit_lid"), "shut") << "a tap on the helmet turned the lid";
     hushLine();
     game->tap(atOver("hit_lid", {"hit_helmut"}));
+    ASSERT_EQ(form("hit_lid"), "open");
+    // Hushed again, so that words the lid may bring do not pass for the helmet's.
+    hushLine();
     game->tap({650, 300});
-    EXPECT_NE(line(), "");
-    EXPECT_NE(line(), shut);
+    const std::string opened = line();
+    EXPECT_NE(opened, "");
+    EXPECT_NE(opened, shut);
+    EXPECT_EQ(form("hit_lid"), "open") << "a tap on the helmet turned the lid";
 }
 
 TEST_F(Helmet, TheBackArrowOnlyLeavesForTheBoat) {
